The one-line description of a dive sample gives time, depth, tank pressure, ppO2 and events, but has no entry of its own for the gas being breathed. On an open-circuit dive that leaves its bottom gas, a reader cannot tell which gas a ppO2 belongs to without opening the table. On such dives the line should also state the breathed oxygen percentage wherever it is known. Dives that stay on one percentage should read as today.

`words()` takes the sample from `at()` and joins its clock time and depth with the pressure, the ppO2 and the events, where there are any. `sample.oxygen` is already filled in, and the table prints it in its oxygen column, but `words()` never uses it as an entry. On a dive with a stop gas, the line therefore gives a ppO2 without the percentage that explains it. This matters most at the samples after a switch, where there may be no event to hint at the gas.

I don't want to add the percentage to every line, because on a dive with one gas it would repeat the same number at each sample. The useful condition is that some sample of the dive has a percentage other than `dive_.fracO2`. Once that holds, I name the gas at the bottom gas samples too, because a line that says nothing would leave the reader guessing whether the dive has switched yet. Testing only whether the current sample differs from `fracO2` would be simpler, but it would leave that doubt.

The condition is a scan over `oxygen_` in a small helper, `leavesBottomGas`. Storing the answer in the object would need a new member in the class declaration, and a linear pass over integers is cheap enough for building one line of text. For the label I reuse the "Table oxygen" text, which the table probably already shows as its column heading, so no new translation is needed. The percentage itself goes through a shared `percent` helper, so the line and the table cell format it identically; the cell still gives the number followed by " %".

Two cases leave the entry out. A percentage of 0 means the gas is not known, and the line already omits a pressure or ppO2 that is missing, so I treat the gas the same way. With a set point, a closed rebreather holds the partial pressure itself, and the gas percentage is not what the diver breathes, so printing it next to the ppO2 would mislead. A switch to a gas with the same percentage as the bottom gas does not count as leaving it, since the number would tell the reader nothing.

Take an open-circuit dive with `fracO2` 21 that later moves to 50, and a sample at 2 minutes and 6 m without a pressure. Today its line is "2:00", "6.0 m" and then the ppO2 entry. With the change, the oxygen label followed by "50 %" stands between the depth and the ppO2, and a sample still on the bottom gas shows "21 %" there. If the whole dive stays at 21, the line is the same as now. A test should pin down both of those samples, the dive on one percentage, a dive with a set point and a stop gas whose percentage is 0.

@@ -26,6 +26,15 @@
     // Rounds to whole seconds first, so 2.499 minutes gives 150 s and "2:30".
     const auto seconds = static_cast<qint64>(std::llround(minutes * 60));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString percent(qint32 oxygen) {
+    return QString::number(oxygen) + QStringLiteral(" %");
+}
+
+bool leavesBottomGas(const std::vector<qint32>& oxygen, qint32 bottomGas) {
+    // A switch to a gas of the same percentage does not count, as its number would tell nothing new.
+    return std::any_of(oxygen.begin(), oxygen.end(), [bottomGas](qint32 breathed) { return breathed != bottomGas; });
 }
 
 bool isSet(const Series& flags, int number, int count) {
@@ -109,6 +118,12 @@
     if (sample.pressure) {
         words += fixed(*sample.pressure, 0) + QStringLiteral(" bar");
     }
+    // The gas is named at every sample of a dive that leaves its bottom gas, before the switch as well as after it, so
+    // that the ppO2 can be told apart by gas. A percentage of 0 is a gas that is not known. With a set point the
+    // percentage is not what is breathed, so it is left out.
+    if (!dive_.setPoint && sample.oxygen > 0 && leavesBottomGas(oxygen_, dive_.fracO2)) {
+        words += text("Profil", "Table oxygen") + QLatin1Char(' ') + percent(sample.oxygen);
+    }
     if (sample.ppO2) {
         words += textWith("Profil", "Sample ppO2", *sample.ppO2);
     }
@@ -139,7 +154,7 @@
             case pressure:
                 return sample.pressure ? fixed(*sample.pressure, 1) : QString();
             case oxygen:
-                return QString::number(sample.oxygen) + QStringLiteral(" %");
+                return percent(sample.oxygen);
             case ppO2:
                 return sample.ppO2 ? fixed(*sample.ppO2, 2) : QString();
             default:
